The listing tests mostly feed the code well-formed files and usable directories, so a regression on incomplete or odd input could go unnoticed. Please cover requests with no usable recipient, received messages and MMS headers with fields missing, inbox files that cannot be opened, and names that only resemble the expected ones. Also cover subdirectories that must survive clean-up, roots that are missing or are plain files, and wildcard patterns that need retrying. These directories are shared with the gateway, where half-written files are normal. The existing checks must stay, and the program must not change.

The outbound listing, the inbox listings and the queue count all read directories that another program writes to. An incomplete file, a temporary name or a missing directory is therefore ordinary input. I want the tests to state what happens then, and I want to do it without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The contract gives me most of what I need. The total of a listing includes files that could not be opened and outbound files without a recipient, while a row stores its field count so that an empty last field can be told from the end of the row. The inbox walker returns nullptr when its root cannot be searched, and it removes a subdirectory only when that subdirectory is empty and its last write is more than 5 minutes old.

For the outbound queue, I separate three ways of having no recipient: an empty file, a PhoneNumber with no value, and a PhoneNumber in a section other than [SMS]. All three should raise the total and give no row. Two more requests are sound but awkward: one has no SubmitUser and no final line end, and the other uses CR LF line ends. Together the five files give a total of 5 and two rows.

The CR LF request also has a RetryCount of 12. Its status should read "Retry - 12 attempt(s) - Busy", with no carriage return inside the phone number or the error text. A reader that cut lines only at the line feed would leave "+888\r" in the phone field, and a comparison with "+888" catches that.

Names need the same care. A.REQX, B.REQ.TMP, CREQ and sub/D.RE all hold a valid recipient in my test, so the only thing that can keep them out is the name itself. If I left them empty, a listing that wrongly accepted the name would still give no row, and only the total would show the mistake.

For files that cannot be opened, the test just above the new one ends by checking that OK.REQ is the one row left. I use the same device for the inboxes, a symbolic link whose target does not exist. In the MMS inbox, one link in the root, one link in a subdirectory and one good header should give a total of 3 and a single row. A directory called DIR.HDR sits beside them and must add nothing, because the walker looks for files.

Received messages differ from outbound ones in an important way: a missing field does not remove the row. A message without Data should still give seven fields with the text empty, and an MMS header without Subject should give six fields with the subject empty. The Rows helper takes the expected number of fields, so passing 7 and 6 makes it check the stored count exactly where the last field is empty. This is the case the stored count exists for, so it deserves a direct test.

The clean-up of old subdirectories has a destructive side, so I also want to pin down what it must leave alone. A subdirectory that holds only another directory is not empty, even if both are an hour old. A subdirectory whose modification time lies an hour in the future is not old, and an unsigned age calculation would get that wrong by treating the negative age as a huge one. One plainly stale, empty subdirectory goes into the same test, so that the surviving directories cannot be explained by a clean-up that never ran.

The outbound side has a related weak spot. The existing check says that the outbound listing removes nothing, but it looks at the directory named deeper, which is not a direct child of the queue root. A listing that removed stale direct children would probably still satisfy it. I therefore make an empty direct child of the queue, set its age to an hour and require that it is still there after ListOutboundQueue.

For roots, the present lines call ListOutboundQueueIn on a path that does not exist and check the total. I extend this to the received SMS and MMS listings, the walker and the uncached count, and I run them all twice: once on the missing path and once on a regular file named with a trailing slash. I use the functions that take a root as an argument, because the configured MMS directory is created when missing and a test through the setting would not see a missing root. Each listing starts fresh, so I do not rest anything on how a filled listing is reset when its root is absent.

For the count, I call CountOutboundQueueIn with an explicit cached size instead of writing the counter file. The contents of a damaged counter file are a different question, and I have no documented answer for them, so I leave that out. Passing 40 as the cached size with the cache switched off also shows that the number is then ignored.

The prefix is the interesting part of the cached count. With the files MMSQ__a.REQ in the root, MMSQ_one/4.REQ, XMMSQ__a/5.REQ and MMSQ__/6.REQ, the uncached count is 4. The cached count is 40 + 1 = 41, since only the last file lies in a subdirectory whose name begins with MMSQ__. A comparison of only the first five characters would give 42, and a search for the prefix anywhere in the name would also give 42, so both mistakes show up.

The pattern table already has "a.b.in" against "*.IN", where the star must move past a dot that is followed by the wrong letter. It has no name in which the text after the star matches completely, the name then goes on, and the same text matches again at its end. With "a.req.req" against "*.REQ", a matcher that settles on the first ".req" finds four characters left over and answers false, while the right answer is true. I also put in patterns that outlast the name, such as "*ab?" against "ab", names that outlast the pattern, such as "abc" against "a?", and repeated stars.

I keep the new cases in separate tests where the existing ones have exact totals, because folding more files into those tests would mean changing their numbers and would blur what each one is about. Only the missing-root test and the pattern table grow in place, since the new cases there ask the same question about more inputs. The one expectation I would look at first if anything failed is the future modification time, because it depends on how the age is computed inside the walker, although the documented rule of more than 5 minutes old leaves only one answer.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(Exists(q + "SMPP - host-2775/deeper"));  // the outbound listing removes nothing
 }
 
+// A request without a usable recipient adds to the total but gives no row: an empty file, an empty
+// PhoneNumber, and a PhoneNumber outside [SMS]. A name that only resembles *.REQ adds nothing.
+TEST_F(Listings, IncompleteOutboundRequests) {
+    Mkdir(q + "sub");
+    WriteFile(q + "EMPTY.REQ", std::string());
+    WriteFile(q + "sub/BLANK.REQ", "[SMS]\nPhoneNumber=\nSubmitUser=dave\n");
+    WriteFile(q + "ELSEWHERE.REQ", "[ErrorDetail]\nPhoneNumber=+555\n");
+    // These hold a recipient, so only their names keep them out.
+    for (const char* f : {"A.REQX", "B.REQ.TMP", "CREQ", "sub/D.RE"})
+        WriteFile(q + f, "[SMS]\nPhoneNumber=+666\n");
+    // Neither a missing user, a missing final line end nor CR LF line ends spoil a request.
+    WriteFile(q + "BARE.REQ", "[SMS]\nPhoneNumber=+777");
+    WriteFile(q + "CRLF.REQ",
+              "[SMS]\r\nPhoneNumber=+888\r\n"
+              "[ErrorDetail]\r\nRetryCount=12\r\nLastErrorInfo=Busy\r\n");
+    QueueListing l;
+    ListOutboundQueue(&l);
+    EXPECT_EQ(l.total, 5u);  // EMPTY, BLANK, ELSEWHERE, BARE and CRLF
+    auto rows = Rows(l, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count("BARE.REQ"), 1u);
+    ASSERT_EQ(rows.count("CRLF.REQ"), 1u);
+    EXPECT_TRUE(rows["BARE.REQ"][2].empty());
+    EXPECT_EQ(rows["BARE.REQ"][3], "+777");
+    EXPECT_EQ(rows["BARE.REQ"][5], "Queued");
+    EXPECT_EQ(rows["CRLF.REQ"][3], "+888");
+    EXPECT_EQ(rows["CRLF.REQ"][5], "Retry - 12 attempt(s) - Busy");
+}
+
 // Field 4 is compared with the clock read just before and just after the write, since the creation
 // can fall on either side of a second boundary.
 TEST_F(Listings, TimesAreCreationTimesInLocalTime) {
@@ -146,6 +175,28 @@
     EXPECT_EQ(l.total, 2u);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_STREQ(l.entries[0].Field(0), "OK.REQ");
+}
+
+// The inboxes count such files too, in the root and in a subdirectory. A directory whose own name
+// matches the pattern is not a file and is not counted.
+TEST_F(Listings, InboxFilesThatCannotBeOpenedAreCountedNotListed) {
+    Mkdir(mmsIn + "0001");
+    Mkdir(mmsIn + "DIR.HDR");
+    WriteFile(mmsIn + "0001/ok.HDR", "From: +1\nTo: +2\nSubject: Hi\n");
+    for (const char* f : {"gone.HDR", "0001/gone.HDR"})
+        ASSERT_EQ(symlink((dir / "gone").c_str(), (mmsIn + f).c_str()), 0);
+    QueueListing mms;
+    ListReceivedMms(&mms);
+    EXPECT_EQ(mms.total, 3u);
+    ASSERT_EQ(mms.entries.size(), 1u);
+    EXPECT_STREQ(mms.entries[0].Field(0), "0001/ok.HDR");
+
+    Mkdir(smsIn + "DIR.SMS");
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (smsIn + "gone.REC").c_str()), 0);
+    QueueListing sms;
+    ListReceivedSms(&sms);
+    EXPECT_EQ(sms.total, 1u);
+    EXPECT_TRUE(sms.entries.empty());
 }
 
 // One thread deletes every even-numbered file while the listing repeats until the deletion ends;
@@ -227,6 +278,37 @@
     EXPECT_EQ(rows["1.SMS"][6], "done");
 }
 
+// Unlike an outbound request, a received message is listed whatever field it lacks. Rows checks the
+// field count, so a row whose last field is empty must still have all its fields.
+TEST_F(Listings, ReceivedMessagesWithMissingFields) {
+    WriteFile(smsIn + "notext.IN", "[SMS-IN]\nSender=+1\nPhoneNumber=+9\n");
+    WriteFile(smsIn + "nosender.SMS", "[SMS-IN]\nPhoneNumber=+9\nData=hi\n");
+    for (const char* f : {"a.SMSX", "b.IN.TMP", "REC"})
+        WriteFile(smsIn + f, "[SMS-IN]\nSender=+3\nData=no\n");
+    QueueListing sms;
+    ListReceivedSms(&sms);
+    EXPECT_EQ(sms.total, 2u);
+    auto rows = Rows(sms, 7);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["notext.IN"][2], "+1");
+    EXPECT_TRUE(rows["notext.IN"][6].empty());
+    EXPECT_TRUE(rows["nosender.SMS"][2].empty());
+    EXPECT_EQ(rows["nosender.SMS"][6], "hi");
+
+    WriteFile(mmsIn + "nosubject.HDR", "From: +123\nTo: +456\n");
+    WriteFile(mmsIn + "noto.HDR", "From: +123\nSubject: Photo\n");
+    WriteFile(mmsIn + "c.HDR.TMP", "From: +123\nTo: +456\nSubject: no\n");
+    QueueListing mms;
+    ListReceivedMms(&mms);
+    EXPECT_EQ(mms.total, 2u);
+    rows = Rows(mms, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["nosubject.HDR"][3], "+456");
+    EXPECT_TRUE(rows["nosubject.HDR"][5].empty());
+    EXPECT_TRUE(rows["noto.HDR"][3].empty());
+    EXPECT_EQ(rows["noto.HDR"][5], "Photo");
+}
+
 // An empty subdirectory whose modification time is old enough, between four and six minutes, is
 // removed; a full one stays, and so does the root.
 TEST_F(Listings, StaleEmptySubdirectoriesGoRootStays) {
@@ -269,6 +351,27 @@
     EXPECT_FALSE(Exists(mmsIn + "m1"));
 }
 
+// A subdirectory holding only another directory is not empty, and one written "in the future" (a
+// clock set back) is not old. The outbound listing leaves even a stale, empty one alone.
+TEST_F(Listings, SubdirectoriesThatMustStay) {
+    const time_t now = time(nullptr);
+    const time_t hour = 60 * 60;
+    for (const char* d : {"old", "nested", "nested/inner", "ahead"}) Mkdir(smsIn + d);
+    Mkdir(q + "idle");
+    SetMtime(smsIn + "old", now - hour);
+    SetMtime(smsIn + "nested/inner", now - hour);
+    SetMtime(smsIn + "nested", now - hour);
+    SetMtime(smsIn + "ahead", now + hour);
+    SetMtime(q + "idle", now - hour);
+    QueueListing l;
+    ListReceivedSms(&l);
+    EXPECT_FALSE(Exists(smsIn + "old"));  // shows that the clean-up did run
+    EXPECT_TRUE(Exists(smsIn + "nested/inner"));
+    EXPECT_TRUE(Exists(smsIn + "ahead"));
+    ListOutboundQueue(&l);
+    EXPECT_TRUE(Exists(q + "idle"));
+}
+
 // Only .HDR files are listed, in any case, so x.jpg is skipped. The /TYPE=PLMN suffix is cut from
 // addresses, and the blanks after Subject: are dropped.
 TEST_F(Listings, ReceivedMms) {
@@ -299,6 +402,23 @@
     // a total of 0.
     ListOutboundQueueIn(dir / "nowhere/", &l);
     EXPECT_EQ(l.total, 0u);
+    // A regular file in the place of the root is no better than a missing one.
+    WriteFile(dir / "plain", "x");
+    for (const std::string& root : {dir / "nowhere/", dir / "plain/"}) {
+        QueueListing out, sms, mms;
+        ListOutboundQueueIn(root, &out);
+        ListReceivedSmsIn(root, &sms);
+        ListReceivedMmsIn(root, &mms);
+        for (const QueueListing* each : {&out, &sms, &mms}) {
+            EXPECT_EQ(each->total, 0u) << root;
+            EXPECT_TRUE(each->entries.empty()) << root;
+        }
+        InboxMatch m;
+        bool found = false;
+        EXPECT_TRUE(InboxWalkerStart(root, "*", &m, &found) == nullptr) << root;
+        EXPECT_FALSE(found) << root;
+        EXPECT_EQ(CountOutboundQueueIn(root, false, 0), 0u) << root;
+    }
 }
 
 // Six files count: 1.REQ, 2.req, 4 and 5 under SMPP - a-1, 6 under mmsq__route and 7 under
@@ -328,6 +448,22 @@
     EXPECT_EQ(CountOutboundQueue(), 6u);
 }
 
+// Names that only resemble *.REQ are not counted, and with the cached size only subdirectories
+// whose names begin with the whole MMSQ__ prefix are walked.
+TEST_F(Listings, CountOutboundQueueNearMisses) {
+    for (const char* d : {"MMSQ_one", "XMMSQ__a", "MMSQ__"}) Mkdir(q + d);
+    for (const char* f : {"1.REQX", "2.REQ.TMP", "REQ", "MMSQ__/3.TXT"})
+        WriteFile(q + f, std::string());
+    // The cached size is ignored while the cache is off.
+    EXPECT_EQ(CountOutboundQueueIn(q, false, 40), 0u);
+    EXPECT_EQ(CountOutboundQueueIn(q, true, 40), 40u);
+    for (const char* f : {"MMSQ__a.REQ", "MMSQ_one/4.REQ", "XMMSQ__a/5.REQ", "MMSQ__/6.REQ"})
+        WriteFile(q + f, std::string());
+    EXPECT_EQ(CountOutboundQueueIn(q, false, 40), 4u);
+    // Only 6.REQ is added: MMSQ__a.REQ has the prefix but is a file in the root.
+    EXPECT_EQ(CountOutboundQueueIn(q, true, 40), 41u);
+}
+
 // Matching ignores case; * also matches nothing, as ".REQ" and "" show; ? needs exactly one
 // character; "REQ" fails because the dot is literal.
 TEST(Patterns, WildcardsIgnoreCase) {
@@ -340,6 +476,11 @@
         {"REQ", "*.REQ", false},  {".REQ", "*.REQ", true},  {"a.b.in", "*.IN", true},
         {"x.hdr", "*.HDR", true}, {"ab", "a?", true},       {"a", "a?", false},
         {"anything", "*", true},  {"", "*", true},          {"abc", "a*c*", true},
+        // The first place where the text after * fits need not be the right one.
+        {"a.req.req", "*.REQ", true}, {"abcab", "*ab", true}, {"a.req.tmp", "*.REQ", false},
+        // A pattern longer than the name, a name longer than the pattern, and repeated stars.
+        {"ab", "*ab?", false},    {"a", "aa", false},       {"abc", "a?", false},
+        {"abc", "a", false},      {"ab", "a**b", true},     {"abc", "***", true},
     };
     for (auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
